The fill benchmark only ever paints at 445 x 417, so it cannot show how the cost of each kind of fill grows with the painted area. Please add a command-line option, `--fill_sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...]`, that runs the repaint and first-paint benchmarks at the given sizes and puts the size in each benchmark's name, so the results can be told apart. Sides from 64 to 8192 are enough. A value that cannot be used should end the program with a message and status 1. Without the option, the size, names and order must stay as they are.

The benchmark has one size built in. `kWidth` and `kHeight` are compile-time constants of 445 and 417, both benchmark functions create their surface from them, and `kArea` derives the painted rectangle from them. To measure any other size, someone has to change the constants, rebuild, and then keep the two sets of results apart by hand, because the registered names contain only the kind.

That is a real limit for this particular program. The comment on `TBackgroundFill::Fill` says that what a paint drew is kept and composited again when the settings and rectangle are the same, unless the fill is a plain one. A repaint is therefore probably dominated by compositing pixels, while a first paint also pays for building gradients and outlines. Those costs need not grow alike with area, and a single size cannot separate a fixed cost from a cost per pixel.

I want the size to be a run-time choice, and a list rather than a single value. Comparing two sizes is the main use, and having both in one run puts them in one report under the same conditions. The form `--fill_sizes=445x417,890x834` reads naturally next to the library's own flags, which also use `--name=value`.

The library has its own way to vary a benchmark, namely numeric arguments attached at registration. I could register the sizes that way, but the set would still be fixed in the source unless the command line were read first. Once it has been read, a plain `FillSize` captured by the lambda is simpler than unpacking two numbers from `state`. It also lets me write the name as `890x834` instead of two separate numbers.

The order in `main` matters. Registration happens before `benchmark::Initialize`, and `ReportUnrecognizedArguments` ends the program with status 1 for anything the library did not consume. The new option must therefore be read and taken out of `argv` before both. `TakeSizes` moves the arguments it keeps towards the front, terminates the array with a null pointer and reduces `argc`, so the library sees exactly the other arguments in their old order.

The default run has to stay comparable with results that people may already have. When the option is absent, `sizes` is empty, `kOverlay` is pushed as the only entry, and the suffix is just `k.name`. The names and the registration order then match those of today: for each kind, first the repaint benchmark and then the first-paint one. When the option is given, every name gets the size appended, even if only 445x417 was asked for, so a name that carries a size always means that the size was chosen.

Take the kind `solid` as an example. Today the program registers `BM_FillRepaint/solid` and `BM_FillFirstPaint/solid`, and passing `--fill_sizes=445x417,890x834` ends it with status 1, because the library does not know the flag. With the option in place, the same command registers `BM_FillRepaint/solid/445x417`, `BM_FillFirstPaint/solid/445x417`, and then the same pair ending in `/890x834`. The larger surface has four times the pixels of the smaller one.

The painted rectangle must follow the surface. `kArea` is one pixel less than the surface in each direction, so that the right and bottom edges still land on it, and the new `Area` function keeps that rule for any size. For 445x417 it gives a width of 444 and a height of 416, the same values as `kArea` has now. For 890x834 it gives 889 and 833. I compute it once before the timing loop, so the loop still contains only the work it contains today.

The sides need bounds. Very small surfaces would leave no room for the rounded corners and shadows that some kinds ask for, and such a result would say little about normal use, so I set the lower bound at 64. At the upper end, a 32-bit surface of 8192 by 8192 pixels takes 256 MiB, which is already generous for a control's background. The bound also keeps well below the largest image that cairo accepts, so a typing slip does not lead to a benchmark that paints on a failed surface.

Parsing should be strict, because a half-understood size would produce numbers for something other than what was requested. `std::from_chars` suits this: it accepts no leading spaces and no plus sign, it reports overflow as an error, and it tells me where the number ended. `TakeSide` checks the range and drops the digits it read. `ParseSizes` then requires an `x` between the sides and either a comma or the end of the text after each pair.

A few inputs show the effect. `445x` fails because there is no second number, `445x417,` fails because a size must follow the comma, and `32x417` fails because 32 is below the lower bound. Each of them prints the expected form together with the rejected value on `stderr` and returns 1, before any benchmark is registered. An empty value fails in the same way. `--fill_sizes` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised, which also gives status 1.

If the option appears twice, the later one replaces the earlier, because `ParseSizes` clears the vector first. Listing the same size twice registers two benchmarks of the same name, which is harmless, so I do not reject it. One effect is worth knowing: a `--benchmark_filter` that anchors a kind at the end of the name, such as `solid$`, no longer matches once the names carry a size. That only concerns runs that use the option.

Lifetimes deserve a look as well. The lambdas hold `k` by reference, which is safe because `kinds` is static. The sizes live in a local vector, so I capture `size` by value and each registered benchmark owns its copy. The type is called `FillSize` rather than `Size`, because the included platform headers may well use the shorter name at global scope, and a clash would make it ambiguous.

To check the behaviour, I would compare the output of `--benchmark_list_tests` without the option against today's list and expect no difference. With two sizes, the list should be twice as long, and each entry should end in one of the two sizes. The malformed values above should each give status 1. Finally, combining the option with a library flag, in either order, should show that both take effect.

@@ -1,11 +1,22 @@
-// The background fill's paint at the wizard's overlay size, 445 x 417, for every kind of
-// fill. "Repaint" paints the same fill again and again, as the busy animation does on every
-// tick; "FirstPaint" paints a fill whose settings have just changed.
+// The background fill's paint, for every kind of fill. "Repaint" paints the same fill again
+// and again, as the busy animation does on every tick; "FirstPaint" paints a fill whose
+// settings have just changed.
+//
+// The size is the wizard's overlay size, 445 x 417, unless the command line gives others:
+//
+//   --fill_sizes=445x417,890x834
+//
+// runs every benchmark once per size and appends the size to its name, as in
+// "BM_FillRepaint/solid/890x834". All other arguments are the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "marquee/BackgroundFill.h"
@@ -13,8 +24,76 @@
 
 namespace {
 
-// The overlay's size, used both for the surface and for the fill area.
-constexpr int kWidth = 445, kHeight = 417;
+// A size in pixels, used both for the surface and for the fill area.
+struct FillSize {
+  int width = 0, height = 0;
+};
+
+// The wizard's overlay, painted when the command line names no size.
+constexpr FillSize kOverlay{445, 417};
+
+// The sides accepted on the command line. The lower bound leaves room for the kinds' roundings
+// (up to 12) and shadows (up to 8); a surface of the upper bound squared takes 256 MiB.
+constexpr int kMinSide = 64, kMaxSide = 8192;
+
+constexpr std::string_view kSizesFlag = "--fill_sizes=";
+
+// "445x417", the form used on the command line and in the benchmark names.
+std::string SizeName(const FillSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads a decimal side at the front of `text` and drops its digits. False when there is no
+// number or it is out of bounds.
+bool TakeSide(std::string_view* text, int* side) {
+  const char* const begin = text->data();
+  const auto [next, error] = std::from_chars(begin, begin + text->size(), *side);
+  if (error != std::errc() || *side < kMinSide || *side > kMaxSide) return false;
+  text->remove_prefix(size_t(next - begin));
+  return true;
+}
+
+// Replaces `sizes` by the comma-separated sizes in `text`. False when any part of the text is
+// not a size.
+bool ParseSizes(std::string_view text, std::vector<FillSize>* sizes) {
+  sizes->clear();
+  for (;;) {
+    FillSize size;
+    if (!TakeSide(&text, &size.width)) return false;
+    if (!text.starts_with('x')) return false;
+    text.remove_prefix(1);
+    if (!TakeSide(&text, &size.height)) return false;
+    sizes->push_back(size);
+    if (text.empty()) return true;
+    // A comma must be followed by another size, which the next round checks.
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// Takes the sizes option out of the arguments and keeps the others in their order. `sizes` is
+// left alone when the option is absent; the last one counts when it is repeated. False, with a
+// message on stderr, when its value cannot be used.
+bool TakeSizes(int* argc, char** argv, std::vector<FillSize>* sizes) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSizes(arg.substr(kSizesFlag.size()), sizes)) {
+      std::fprintf(stderr,
+                   "error: --fill_sizes takes WIDTHxHEIGHT[,WIDTHxHEIGHT...] with sides from "
+                   "%d to %d, not \"%s\"\n",
+                   kMinSide, kMaxSide, argv[i] + kSizesFlag.size());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // A 16 x 16 BMP, two colours in a checkerboard, for the picture and texture kinds.
 std::string Checkerboard() {
@@ -181,15 +260,18 @@
   };
 }
 
-// Width and height are one less than the surface's, so the area, including its right and bottom
-// edges, stays on the 445 × 417 surface.
-const TGPRectF kArea{0, 0, float(kWidth - 1), float(kHeight - 1)};
+// The area to fill on a surface of the given size. Width and height are one less than the
+// surface's, so the area, including its right and bottom edges, stays on the surface.
+TGPRectF Area(const FillSize& size) {
+  return TGPRectF{0, 0, float(size.width - 1), float(size.height - 1)};
+}
 
 // The same fill painted again and again: its settings and size do not change.
-void Repaint(benchmark::State& state, const Kind& kind) {
+void Repaint(benchmark::State& state, const Kind& kind, const FillSize& size) {
   // One surface and one fill per benchmark run, set up before timing starts. Only the paint itself
   // is inside the loop.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+  const TGPRectF area = Area(size);
   TBackgroundFill fill;
   kind.setup(fill);
   for (auto _ : state) {
@@ -197,14 +279,15 @@
     // each time.
     TGPGraphics g(s);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
-    fill.Fill(&g, kArea);
+    fill.Fill(&g, area);
   }
   cairo_surface_destroy(s);
 }
 
 // Every paint follows a change of the settings: a colour moves by one step and back.
-void FirstPaint(benchmark::State& state, const Kind& kind) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+void FirstPaint(benchmark::State& state, const Kind& kind, const FillSize& size) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+  const TGPRectF area = Area(size);
   TBackgroundFill fill;
   kind.setup(fill);
   // XOR 1 changes only the lowest bit. For example, ColorTo from Colours is 0x904010, which
@@ -223,7 +306,7 @@
     fill.SetColorTo(flip ? cb : ca);
     TGPGraphics g(s);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
-    fill.Fill(&g, kArea);
+    fill.Fill(&g, area);
   }
   cairo_surface_destroy(s);
 }
@@ -231,16 +314,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Static so the `[&k]` captures in the registered lambdas still point at live elements when
-  // benchmarks run, after this loop has ended.
+  // Read before the library sees the arguments: the sizes decide what is registered, and the
+  // library would refuse the option.
+  std::vector<FillSize> sizes;
+  if (!TakeSizes(&argc, argv, &sizes)) return 1;
+  // Names carry a size only when sizes were asked for, so that the results of a default run
+  // keep their names.
+  const bool sizeInName = !sizes.empty();
+  if (!sizeInName) sizes.push_back(kOverlay);
+  // Static so the `&k` captures in the registered lambdas still point at live elements when
+  // benchmarks run, after this loop has ended. The sizes are captured by value.
   static const std::vector<Kind> kinds = Kinds();
   for (const Kind& k : kinds) {
-    benchmark::RegisterBenchmark((std::string("BM_FillRepaint/") + k.name).c_str(),
-                                 [&k](benchmark::State& s) { Repaint(s, k); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("BM_FillFirstPaint/") + k.name).c_str(),
-                                 [&k](benchmark::State& s) { FirstPaint(s, k); })
-        ->Unit(benchmark::kMicrosecond);
+    for (const FillSize& size : sizes) {
+      const std::string suffix = k.name + (sizeInName ? "/" + SizeName(size) : std::string());
+      benchmark::RegisterBenchmark(("BM_FillRepaint/" + suffix).c_str(),
+                                   [&k, size](benchmark::State& s) { Repaint(s, k, size); })
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("BM_FillFirstPaint/" + suffix).c_str(),
+                                   [&k, size](benchmark::State& s) { FirstPaint(s, k, size); })
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   // Stops with status 1 on any argument the library did not consume.
